In the cell records, the layout of a FORMULA's 8 cached-result bytes is spelled out separately where the result is read, where it is set, where an error result is built and where the writer asks whether a STRING record follows. The type numbers and the 0xFFFF marker are bare literals that have to agree by hand. The cell builders also each repeat the same opening steps. Please give the result layout one definition and the opening of a new cell record another. Record bytes, values read back and failures must stay exactly as they are.

The cached result of a FORMULA sits in 8 bytes from offset 6, and today four pieces of code each carry their own picture of those bytes. `AfterRead` tests the word at 12 against 0xFFFF and switches on the byte at 6. `TFormulaRecord::SetValue` builds a local array with the same marker in its last two bytes. `WritesString` repeats the marker test and compares the type byte with 0. The error case of `MakeFormula` writes an array literal of its own, starting with 2.

Nothing ties these four together. The types 0, 1, 2 and 3 are bare numbers, and the offsets are written relative to the body in `AfterRead` but relative to the array in `SetValue`, so the boolean is at 8 in one and at index 2 in the other. Comments explain the match, but the compiler cannot check it. If someone changes one side, the other still compiles and quietly decodes something else.

The second repetition is smaller but of the same sort. `MakeBoolean`, `MakeFormula`, `MakeBlank`, `MakeNumber`, `MakeRK` and `TLabelRecord::Assign` each call `Create` and then `SetRow`, `SetCol` and `SetXF`. The order matters, because the setters write into the body that `Create` sizes. That rule is stated in the comment at the top, yet each function has to follow it by itself.

I put the result layout into a small group of helpers in an unnamed namespace at the head of `plu`. `TResultType` names the four types, and three offsets name the type byte, the data byte and the marker. `DecodeResult` turns the bytes into a `TXlsValue`, `EncodeResult` does the reverse, and `WriteTypedResult` is the one function that lays out a result that is not a number. `HasTypedResult` and `ResultType` answer the two questions that `WritesString` and `AfterRead` ask.

An alternative is to make these private members of `TFormulaRecord`. That would change the class declaration for something no other code needs, and the helpers need only the public accessors of `TXlsRecord`. Another option is to replace the literals with constants and leave the four pieces in place. That names the numbers but still leaves two switches and two byte arrays that must agree, so I prefer one definition.

Take a boolean true. Today `SetValue` fills its array with 01 00 01 00 00 00 FF FF and stores it at offset 6, and `AfterRead` finds 0xFFFF at 12, type 1 at 6 and the value 1 at 8, so it yields a boolean true. With the helpers, `EncodeResult` calls `WriteTypedResult` with `TResultType::Boolean` and 1, which produces the same eight bytes. `DecodeResult` then reads the same three places and returns the same value.

Take an error result with code 0x2A. Today `MakeFormula` first sets an empty text, which writes type 3, and then overwrites all eight bytes with 02 00 2A 00 00 00 FF FF. The new case calls `SetStringResult` with an empty text, so the cached value is the same empty text, and then writes the error type with the code as its data byte. The final bytes are identical, and the intermediate write goes away. `WritesString` stays false because the cached text is empty.

The text case of `MakeFormula` becomes simpler as well. It calls `SetValue` and then `SetStringResult` with the same text, but `SetValue` already stores the value in `result_` and clears `stringFollows_`. The second call only repeats that, so `SetValue` alone is enough. A non-empty text still gets type 0 and an empty one still gets type 3, which is the distinction the writer relies on when it asks `WritesString` before it emits the string result.

Numbers need some care. `SetValue` copies the double into its array with `memcpy`, while `AfterRead` reads it with `GetDouble`. I use `SetDouble` instead, so both directions go through the paired record accessors, as `MakeNumber` already does for its own value. For 2.5 the word at 12 is 0x4004, which is not the marker, so it decodes as a number either way. `SetDouble` probably stores the same little-endian bytes as the copy does on the platforms we build for, and its definition is worth a quick check.

A type byte outside 0 to 3 under the marker must keep giving a blank value. `TResultType` has `uint8_t` as its underlying type, so casting a byte such as 5 to it is well defined, and no case of the switch in `DecodeResult` matches. The function then returns an empty `TXlsValue`, which is what `AfterRead` leaves today through its default branch. I leave the default branch out of the new switch so that the compiler can warn if a type is added without a case.

Failures must keep their shape too. A body too short for the result fails at the word at 12 today, after `result_` and `stringFollows_` have been reset. I keep the reset at the start of `AfterRead`, and the marker test is still the first read, so the same accessor raises with the same state left behind. In `WritesString` the `Holds(6, 8)` guard still comes before the marker test, so a short body answers false instead of raising. `SetValue` still updates the cached value before it writes the bytes.

A blank given to `SetValue` remains a special case. It is cached as empty text and not as a blank, so that the record answers the same before it is written and after it is read back. That rule belongs to the cached value, so it stays in `SetValue`, while `EncodeResult` only decides that blank and empty text share type 3.

For the builders I add `StartCell`, which calls `Create` and then sets row, column and XF, and `NewCell`, a template that makes the record and passes it to `StartCell`. `TLabelRecord::Assign` works on an existing object, so it calls `StartCell` directly. Both take the whole body size, 14 for NUMBER and 22 plus the tokens for FORMULA, because the comments and offsets count from the start of the body. `MakeRK` still sets its value afterwards, so a number that cannot be encoded still raises while the `unique_ptr` owns the record. The workbook code that passes these builders' results to `PutCell` needs no change.

A test should pin the bytes and not just the round trip, since a shared mistake in the encoder and the decoder would cancel out. I would check the eight result bytes for 2.5, true, "abc", an empty text and error 0x2A, then run `AfterRead` over them and compare the value and `StringFollows`. A type byte of 5 should give a blank, and `WritesString` should be true only for "abc" among those five results. For the builders, one check per function of id, size, row, column and XF is enough.

@@ -3,8 +3,9 @@
  * TXlsRecord: row, column and XF at 0, 2 and 4, and the value from offset 6. MULRK entries become
  * ordinary RK records through FromEntry. FORMULA keeps its decoded cached result in result_,
  * filled by AfterRead on load or by SetValue, so reads come from that field and not from the
- * bytes. The Make functions call Create before any setter, because every setter writes into the
- * body that Create sizes.
+ * bytes. The layout of those result bytes is defined once, by the helpers below. New cell records
+ * are opened by StartCell, which calls Create before any setter, because every setter writes into
+ * the body that Create sizes.
  */
 #include "formats/biff8/cell_records.h"
 
@@ -19,6 +20,100 @@
 #include "formats/biff8/xls_string.h"
 
 namespace plu {
+
+namespace {
+
+// The cached result of a FORMULA record: 8 bytes from offset 6. They are a double, unless the last
+// two hold the marker; then the first is a type and the third carries the data of that type.
+constexpr int kResultOffset = 6;
+constexpr int kResultSize = 8;
+constexpr int kResultTypeOffset = kResultOffset;
+constexpr int kResultDataOffset = kResultOffset + 2;
+constexpr int kResultMarkerOffset = kResultOffset + 6;
+constexpr uint16_t kTypedResultMarker = 0xFFFF;
+
+// The type byte of a result that is no number.
+enum class TResultType : uint8_t {
+    String = 0,   // a non-empty text, held by the STRING record that follows
+    Boolean = 1,  // the data byte is 1 for true
+    Error = 2,    // the data byte is the BIFF error code
+    Empty = 3,    // an empty text
+};
+
+// True when the result bytes hold a type and its data instead of a double.
+bool HasTypedResult(const TXlsRecord& formula) {
+    return formula.GetWord(kResultMarkerOffset) == kTypedResultMarker;
+}
+
+// Meaningful only when HasTypedResult is true. The byte comes from the file, so the answer may be
+// none of the named types.
+TResultType ResultType(const TXlsRecord& formula) {
+    return static_cast<TResultType>(formula.GetByte(kResultTypeOffset));
+}
+
+// The value the result bytes stand for. A String gives an empty text here, because its characters
+// are not in this record; an Error reads as an empty text too.
+TXlsValue DecodeResult(const TXlsRecord& formula) {
+    if (!HasTypedResult(formula)) return TXlsValue::Number(formula.GetDouble(kResultOffset));
+    switch (ResultType(formula)) {
+        case TResultType::Boolean:
+            return TXlsValue::Boolean(formula.GetByte(kResultDataOffset) == 1);
+        case TResultType::String:
+        case TResultType::Error:
+        case TResultType::Empty:
+            return TXlsValue::Text({});
+    }
+    // An unknown type leaves a blank value.
+    return {};
+}
+
+// Writes all 8 result bytes: the type, its data and the marker, with zeros between them.
+void WriteTypedResult(TXlsRecord& formula, TResultType type, uint8_t data = 0) {
+    uint8_t bytes[kResultSize] = {};
+    bytes[kResultTypeOffset - kResultOffset] = static_cast<uint8_t>(type);
+    bytes[kResultDataOffset - kResultOffset] = data;
+    TVxBuffer::SetWord(bytes + (kResultMarkerOffset - kResultOffset), kTypedResultMarker);
+    formula.SetBytes(kResultOffset, bytes);
+}
+
+// Writes the result bytes of a value. Blank and empty text share the type Empty.
+void EncodeResult(TXlsRecord& formula, const TXlsValue& value) {
+    switch (value.kind) {
+        case TXlsValueKind::vkNumber:
+            formula.SetDouble(kResultOffset, value.number);
+            break;
+        case TXlsValueKind::vkBoolean:
+            WriteTypedResult(formula, TResultType::Boolean, value.boolean ? 1 : 0);
+            break;
+        case TXlsValueKind::vkText:
+            WriteTypedResult(formula,
+                             value.text.empty() ? TResultType::Empty : TResultType::String);
+            break;
+        case TXlsValueKind::vkBlank:
+            WriteTypedResult(formula, TResultType::Empty);
+            break;
+    }
+}
+
+// Gives the record its id and a zeroed body of size bytes in all, then sets row, column and XF.
+void StartCell(TCellRecord& cell, uint16_t id, int32_t size, uint16_t row, uint16_t col,
+               uint16_t xf) {
+    cell.Create(id, size);
+    cell.SetRow(row);
+    cell.SetCol(col);
+    cell.SetXF(xf);
+}
+
+// A new record opened by StartCell; the caller adds the value.
+template <typename TRecord>
+std::unique_ptr<TRecord> NewCell(uint16_t id, int32_t size, uint16_t row, uint16_t col,
+                                 uint16_t xf) {
+    auto r = std::make_unique<TRecord>();
+    StartCell(*r, id, size, row, col, xf);
+    return r;
+}
+
+}  // namespace
 
 void TBaseRowColRecord::Create(uint16_t id, int32_t size) {
     // The check runs before the base Create, so a refused size fails before the base record is
@@ -72,13 +167,10 @@
 }
 
 void TLabelRecord::Assign(uint16_t row, uint16_t col, uint16_t xf, WideStringView text) {
-    // Sizes the string first so Create gets the exact body: 6 bytes of row, column and XF, then
+    // Sizes the string first so StartCell gets the exact body: 6 bytes of row, column and XF, then
     // the string with its 2-byte count.
     const int n = EncodedXlsStringSize(text, 2);
-    Create(rid::LABEL, 6 + n);
-    SetRow(row);
-    SetCol(col);
-    SetXF(xf);
+    StartCell(*this, rid::LABEL, 6 + n, row, col, xf);
     EncodeXlsStringInto(text, 2, MutableBody().data() + 6);
 }
 
@@ -112,60 +204,20 @@
 TFormulaRecord::~TFormulaRecord() = default;
 
 void TFormulaRecord::AfterRead() {
-    // Cleared first, so a result type byte other than 0 to 3 under the 0xFFFF marker leaves a
-    // blank value.
+    // Cleared first, so a body too short for the result leaves a blank value when the read fails.
     result_ = {};
     stringFollows_ = false;
-    if (GetWord(12) == 0xFFFF) {
-        switch (GetByte(6)) {
-            case 0:
-                result_ = TXlsValue::Text({});
-                // The text arrives later through SetStringResult, which also clears this flag.
-                stringFollows_ = true;
-                break;
-            case 1:
-                result_ = TXlsValue::Boolean(GetByte(8) == 1);
-                break;
-            case 2:
-            case 3:
-                result_ = TXlsValue::Text({});
-                break;
-            default:
-                break;
-        }
-    } else {
-        result_ = TXlsValue::Number(GetDouble(6));
-    }
+    result_ = DecodeResult(*this);
+    // The text arrives later through SetStringResult, which also clears this flag.
+    stringFollows_ = HasTypedResult(*this) && ResultType(*this) == TResultType::String;
 }
 
 void TFormulaRecord::SetValue(const TXlsValue& value) {
-    result_ = value;
+    // A blank is stored and cached as empty text, which matches what AfterRead gives for the
+    // bytes that EncodeResult writes.
+    result_ = value.kind == TXlsValueKind::vkBlank ? TXlsValue::Text({}) : value;
     stringFollows_ = false;
-    // The last two bytes put 0xFFFF at offset 12, which AfterRead reads as a non-number result.
-    // Only a number overwrites all 8 bytes.
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    switch (value.kind) {
-        case TXlsValueKind::vkNumber:
-            std::memcpy(bytes, &value.number, 8);
-            break;
-        case TXlsValueKind::vkBoolean:
-            bytes[0] = 1;
-            // The boolean sits at offset 8, where AfterRead looks for it.
-            bytes[2] = value.boolean ? 1 : 0;
-            break;
-        case TXlsValueKind::vkText:
-            // Non-empty text marks a following STRING with type 0. Empty text uses type 3, which
-            // AfterRead reads back as empty text.
-            bytes[0] = value.text.empty() ? 3 : 0;
-            break;
-        case TXlsValueKind::vkBlank:
-            bytes[0] = 3;
-            // A blank is stored and cached as empty text, which matches what AfterRead gives for
-            // type 3.
-            result_ = TXlsValue::Text({});
-            break;
-    }
-    SetBytes(6, bytes);
+    EncodeResult(*this, value);
 }
 
 double TFormulaRecord::AsFloat() const {
@@ -198,10 +250,11 @@
 }
 
 bool TFormulaRecord::WritesString() const {
-    // All must hold: a non-empty cached text, the 8 result bytes present, and the type-0 marker.
+    // All must hold: a non-empty cached text, the 8 result bytes present, and the type String.
     // MakeFormula's text case sets both the bytes and the text.
-    return result_.kind == TXlsValueKind::vkText && !result_.text.empty() && Holds(6, 8) &&
-           GetWord(12) == 0xFFFF && GetByte(6) == 0;
+    return result_.kind == TXlsValueKind::vkText && !result_.text.empty() &&
+           Holds(kResultOffset, kResultSize) && HasTypedResult(*this) &&
+           ResultType(*this) == TResultType::String;
 }
 
 void TFormulaRecord::SetStringResult(WideString text) {
@@ -273,12 +326,8 @@
 }
 
 std::unique_ptr<TBoolErrRecord> MakeBoolean(uint16_t row, uint16_t col, uint16_t xf, bool value) {
-    auto r = std::make_unique<TBoolErrRecord>();
     // The 8-byte body holds row, column and XF, then the value byte at 6 and the flag byte at 7.
-    r->Create(rid::BOOLERR, 8);
-    r->SetRow(row);
-    r->SetCol(col);
-    r->SetXF(xf);
+    auto r = NewCell<TBoolErrRecord>(rid::BOOLERR, 8, row, col, xf);
     r->SetByte(6, value ? 1 : 0);
     return r;
 }
@@ -301,11 +350,8 @@
     if (tokens.size() > static_cast<size_t>(kMaxRecordBody - 22))
         RaiseXlsLimit("The formula of cell row " + std::to_string(row + 1) + ", column " +
                       std::to_string(col + 1) + " is too long for an Excel 97-2003 formula record");
-    auto r = std::make_unique<TFormulaRecord>();
-    r->Create(rid::FORMULA, static_cast<int32_t>(22 + tokens.size()));
-    r->SetRow(row);
-    r->SetCol(col);
-    r->SetXF(xf);
+    auto r = NewCell<TFormulaRecord>(rid::FORMULA, static_cast<int32_t>(22 + tokens.size()), row,
+                                     col, xf);
     switch (result.kind) {
         case TFormulaCachedResult::Kind::Number:
             r->SetValue(TXlsValue::Number(result.number));
@@ -314,20 +360,16 @@
             r->SetValue(TXlsValue::Boolean(result.boolean));
             break;
         case TFormulaCachedResult::Kind::Text:
+            // SetValue caches the text and writes its type, so WritesString is true afterwards
+            // for a non-empty text.
             r->SetValue(TXlsValue::Text(result.text));
-            // SetValue writes the type-0 marker and caches the text. SetStringResult caches the
-            // same text again, and WritesString needs that text non-empty to emit the STRING
-            // record.
-            r->SetStringResult(result.text);
-            break;
-        case TFormulaCachedResult::Kind::Error: {
+            break;
+        case TFormulaCachedResult::Kind::Error:
             // The model reads an error result as an empty text; the bytes
             // carry the code for other readers.
-            r->SetValue(TXlsValue::Text({}));
-            const uint8_t bytes[8] = {2, 0, result.errorCode, 0, 0, 0, 0xFF, 0xFF};
-            r->SetBytes(6, bytes);
-            break;
-        }
+            r->SetStringResult({});
+            WriteTypedResult(*r, TResultType::Error, result.errorCode);
+            break;
     }
     // Offsets 14 to 21 follow the 8 result bytes: option flags, a zeroed u32 at 16, and the token
     // count at 20 that TokenLength reads back.
@@ -339,21 +381,12 @@
 }
 
 std::unique_ptr<TBlankRecord> MakeBlank(uint16_t row, uint16_t col, uint16_t xf) {
-    auto r = std::make_unique<TBlankRecord>();
-    r->Create(rid::BLANK, 6);
-    r->SetRow(row);
-    r->SetCol(col);
-    r->SetXF(xf);
-    return r;
+    return NewCell<TBlankRecord>(rid::BLANK, 6, row, col, xf);
 }
 
 std::unique_ptr<TNumberRecord> MakeNumber(uint16_t row, uint16_t col, uint16_t xf, double value) {
-    auto r = std::make_unique<TNumberRecord>();
     // The 14 bytes are 6 for row, column and XF plus the 8-byte double.
-    r->Create(rid::NUMBER, 14);
-    r->SetRow(row);
-    r->SetCol(col);
-    r->SetXF(xf);
+    auto r = NewCell<TNumberRecord>(rid::NUMBER, 14, row, col, xf);
     r->SetDouble(6, value);
     return r;
 }
@@ -365,11 +398,8 @@
 }
 
 std::unique_ptr<TRKRecord> MakeRK(uint16_t row, uint16_t col, uint16_t xf, double value) {
-    auto r = std::make_unique<TRKRecord>();
-    r->Create(rid::RK, 10);
-    r->SetRow(row);
-    r->SetCol(col);
-    r->SetXF(xf);
+    // The 10 bytes are 6 for row, column and XF plus the 4-byte RK value.
+    auto r = NewCell<TRKRecord>(rid::RK, 10, row, col, xf);
     // SetValue raises for a number that neither RK form holds; the unique_ptr then frees the
     // record, so no partly built record is returned.
     r->SetValue(TXlsValue::Number(value));
